Window titles with characters outside ASCII are unreliable in the X desktop helper. `title` reads the legacy `WM_NAME` and ignores `_NET_WM_NAME`, so a title such as "Größe" can come back as Latin-1 bytes, and `find_window` and `wait_for_window` then miss the window. Titles should come back as UTF-8, with `_NET_WM_NAME` preferred and `WM_NAME` as the fallback, including `WM_NAME` stored as `UTF8_STRING`. Names already stored as UTF-8 bytes must stay intact. The 32-bit property queries should also see the full value, not just its first 64 items. ASCII titles must read as they do today.

The title query rests on `XFetchName`, which reads only `WM_NAME` and only accepts the type `STRING`. By the X conventions `STRING` means Latin-1. The function copies those bytes into a `std::string` and returns them with no indication of their encoding. Nothing in `title` looks at `_NET_WM_NAME`, which is where a modern toolkit puts the title as UTF-8.

`find_window` compares the result of `title` with `title_wanted` byte by byte. The string literals in a test are probably UTF-8, so the two sides agree only while the title stays within ASCII, where Latin-1 and UTF-8 are identical. That explains how the weakness can go unnoticed: a test with a plain title works, and one with an accented title fails for a reason that has nothing to do with the window.

Take a window titled "Größe" whose `WM_NAME` is a `STRING` and whose `_NET_WM_NAME` is a `UTF8_STRING`. Today `title` returns the five bytes 47 72 F6 DF 65. The wanted string is the seven bytes 47 72 C3 B6 C3 9F 65, so the comparison fails and `find_window` gives 0. `wait_for_window` then polls until its bound runs out. With the new lines, `title` returns the seven bytes from `_NET_WM_NAME` and the first look at the viewable window matches.

A title outside Latin-1, such as a Japanese one, is worse off. `STRING` cannot represent it, so a toolkit probably stores `WM_NAME` in another type, and `XFetchName` then yields no text. The present code turns that into an empty string, even when the proper title sits in `_NET_WM_NAME`. Preferring that property solves this case without any character conversion on my side.

I considered `Xutf8TextPropertyToTextList`, since the file already uses Xlib and that function converts several text types. It works through Xlib's locale machinery, though, and I do not want the outcome of a window test to depend on the locale or on the locale data installed on the test machine. Latin-1 to UTF-8 needs only a few lines: a byte from 0x80 upwards becomes two bytes, one with its top two bits and one with its low six. So `utf8_from_latin1` does it directly.

There is one trap in the fallback. Some programs store UTF-8 bytes in `WM_NAME` but label them `STRING`. Today those bytes come back untouched and happen to match a UTF-8 literal, so converting them blindly would encode them twice and break a lookup that works. `read_text` therefore converts only when the bytes do not have the form of UTF-8. The Latin-1 "Größe" fails that check at F6, which is no valid lead byte, and gets converted.

This check is a heuristic, and I accept its cost. A real Latin-1 title whose accented characters happen to form a UTF-8 sequence, for instance C3 followed by BC, is taken for UTF-8. Such a pair reads as "Ã¼" in Latin-1, which hardly anybody chooses as a window title, and the present code returns the same bytes for it anyway. Pure ASCII always passes the check and is returned unchanged.

Reading `_NET_WM_NAME` needs a general property reader, and `Connection::property` already contains most of one. It asks for 64 items from offset 0, ignores `after`, and accepts only format 32. The limit is measured in 32-bit units, so for text it would mean 256 bytes, and a long UTF-8 title would be cut, possibly in the middle of a character. Reusing that request as it stands would swap one wrong title for another, so the limit has to go as part of the same work.

There are two ways to read a longer value. One is to fetch successive chunks at growing offsets and join them. The window belongs to another client, however, which may replace the property between two requests, and the joined result would then mix an old and a new title. I prefer to repeat the request from offset 0 with a length that covers what `after` reports, so the value that is returned always comes from a single reply.

For a title of 300 bytes, the first request covers 256 bytes and reports 44 bytes left. The length grows by 11 units to 75, which covers exactly 300 bytes, and the second reply is complete. If the title grows in between, the loop asks again; if it shrinks, the reply simply holds less. The usual short title still needs just one property request. When the window has vanished or the property is absent, the reader returns a `Property` with format 0.

The units need care on the client side. Xlib hands over format 32 items as `long`, which is eight bytes on a 64-bit system, although the protocol counts them as four. The reader therefore sizes its copy with `sizeof(long)` for format 32, while the growth of the request is computed from `after` in protocol bytes. `property` then copies the buffer into a `std::vector<long>` with `memcpy`, which avoids any assumption about the alignment of the string's storage.

For its callers `property` keeps its contract: another format or a missing property gives an empty vector, and a value of up to 64 items gives the same items as before. The difference is that a longer list is now complete. `has_state` benefits from that, because a state atom beyond the 64th would go unseen today. Such a list is improbable, but a negative answer should not depend on where the reading stopped.

Two smaller points follow from dropping `XFetchName`. The present code copies a C string and so stops at the first NUL, whereas the new reader works with a byte count and would keep a terminator that a program stored along with its title; `read_text` cuts at the first NUL to preserve that behaviour. An empty `_NET_WM_NAME` also counts as present, so the result is then empty and `WM_NAME` is not consulted. That follows the precedence of the two properties and only matters for a window that deliberately disagrees with itself.

The existing tests compare `title` with `kTitle` and look windows up by the same constant, and SDL probably sets both properties to the same text, so they should keep passing. A new test should create a window holding only a Latin-1 `WM_NAME` of "Größe" and expect the UTF-8 form, then set a different `_NET_WM_NAME` and expect that one to win. It should also cover UTF-8 bytes labelled `STRING`, a title longer than 256 bytes, and a state list whose wanted atom comes after the 64th item.

@@ -3,8 +3,9 @@
  * display number from what the server writes to standard output, while use_test_server and
  * game_env point this process or a child game at a server through environment variables.
  * Connection wraps an Xlib Display, kept as a void pointer and cast back by dpy, and answers
- * window queries or imitates a window manager's and another program's actions. Waits are
- * deadline-bounded polls through wait_for. Constructing a Connection installs an X error handler
+ * window queries or imitates a window manager's and another program's actions. Window titles come
+ * back as UTF-8, from _NET_WM_NAME or else from WM_NAME. Waits are deadline-bounded polls through
+ * wait_for. Constructing a Connection installs an X error handler
  * for the whole process.
  */
 #include "kastrel/device/testing/x_desktop.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,93 @@
 
 // Swallows X errors (a window that went away between two requests).
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// One window property, its value laid out as Xlib hands it over: chars for format 8, shorts for
+// 16, longs for 32. The format is 0 when the property is absent or cannot be read.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads a property in full. A value longer than the request is asked for again from its start, so
+// what is returned comes from one reply and never mixes two values the owner set in turn.
+Property read_property(Display* d, Window window, const char* name) {
+  const Atom atom = XInternAtom(d, name, False);
+  // The request counts in 32-bit units whatever the format, so this covers 256 bytes of text.
+  long units = 64;
+  for (;;) {
+    Property p;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool fetched =
+        XGetWindowProperty(d, window, atom, 0, units, False, AnyPropertyType, &p.type, &p.format,
+                           &count, &after, &data) == Success &&
+        data != nullptr;
+    if (fetched && after == 0) {
+      const size_t item = p.format == 32 ? sizeof(long) : static_cast<size_t>(p.format) / 8;
+      p.bytes.assign(reinterpret_cast<const char*>(data), count * item);
+    }
+    if (data != nullptr) XFree(data);
+    if (!fetched) return {};
+    if (after == 0) return p;
+    // What is left is given in bytes, rounded up here to whole units.
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// Whether the bytes have the form of UTF-8: every lead byte is followed by its continuation bytes.
+bool is_utf8(const std::string& bytes) {
+  int following = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --following;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      following = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      following = 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      following = 3;
+    } else if (b >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so one byte becomes at most two.
+std::string utf8_from_latin1(const std::string& latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A text property as UTF-8. False, with *text untouched, when the window has no such property or
+// its type is neither UTF8_STRING nor STRING.
+bool read_text(Display* d, Window window, const char* name, std::string* text) {
+  const Property p = read_property(d, window, name);
+  if (p.format != 8) return false;
+  // Some programs store the terminating NUL with the text.
+  const std::string bytes = p.bytes.substr(0, p.bytes.find('\0'));
+  if (p.type == XInternAtom(d, "UTF8_STRING", False)) {
+    *text = bytes;
+    return true;
+  }
+  if (p.type != XA_STRING) return false;
+  // STRING means Latin-1, but some programs put UTF-8 there; that is kept as it is.
+  *text = is_utf8(bytes) ? bytes : utf8_from_latin1(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -158,18 +247,17 @@
 void Connection::sync() { XSync(dpy(display_), False); }
 
 std::string Connection::title(unsigned long window) {
-  char* name = nullptr;
+  Display* d = dpy(display_);
   std::string out;
-  // A window without a name gives an empty string; the Xlib-allocated name is freed after copying.
-  if (XFetchName(dpy(display_), window, &name) && name != nullptr) {
-    out = name;
-    XFree(name);
-  }
+  // WM_NAME is the older property and counts only where _NET_WM_NAME is not set; a window with
+  // neither gives an empty string.
+  if (!read_text(d, window, "_NET_WM_NAME", &out)) read_text(d, window, "WM_NAME", &out);
   return out;
 }
 
 // Looks only at direct children of the root that are mapped and viewable, returning the first
-// match in the order XQueryTree lists them, bottom of the stack first.
+// match in the order XQueryTree lists them, bottom of the stack first. The wanted title is UTF-8
+// and compared byte for byte.
 unsigned long Connection::find_window(const std::string& title_wanted) {
   Display* d = dpy(display_);
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
@@ -230,19 +318,13 @@
 
 // A property of 32-bit items (Xlib hands them over as longs).
 std::vector<long> Connection::property(unsigned long window, const char* name) {
-  Display* d = dpy(display_);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Property p = read_property(dpy(display_), window, name);
   std::vector<long> out;
-  // Asks for at most 64 items from offset 0; properties of another format give an empty result.
-  if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 64, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-  }
-  if (data != nullptr) XFree(data);
+  // Properties of another format give an empty result.
+  if (p.format == 32 && !p.bytes.empty()) {
+    out.resize(p.bytes.size() / sizeof(long));
+    std::memcpy(out.data(), p.bytes.data(), p.bytes.size());
+  }
   return out;
 }
 
